When a word on k2tool's command line is a mistyped option or command, the refusal says only that the word is unknown. For an option the user gets no clue to the right name, and for a command they must search the whole list for it. If the word is close to a long option or a command available at that point, the same line should end by naming the likely ones. Different case, a long option written with one dash and a name broken off early should count as close. Options hidden from the usage must not be offered. A word that resembles nothing keeps today's line.

LeftOver is where a word that CLI11 could not place becomes a line for the user. For a word that OptionIn recognises as an option it fills kUnknownOption with that option alone. For a word given where a command belongs it fills kUnknownCommand with the word and the joined names from CommandNames. Neither line says which name the user probably meant, although the parser object that holds the names is right there as command.

The gap is widest for options. The command line at least lists the commands there are, while the option line only repeats the mistake, and the user has to find the right spelling in the usage. A slip such as two swapped letters is easy to recognise by comparing the word with the names command already knows, so I can do that at the point of refusal.

CLI11 is the library that does the parsing, but I would rather not depend on it for suggestions. Its own messages are English, and the comments here make clear that the refusals are worded in Russian. What I need from it is only the names: get_options, get_lnames and get_group for options, and get_subcommands for commands. The comparison itself is a short function.

For the measure I take edit distance with insertion, deletion, substitution and the swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two changes, and a swap is among the most common typing mistakes, so short names would fall outside any strict limit. Slips keeps three rows of the table, because the swap looks two rows back. Both words are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit decides whether this helps or annoys. I allow one slip for every three characters typed, and at most two. A word of three to five characters may therefore be one slip away, a longer word two, and a word of one or two characters must match apart from case. Without such a limit a two-letter word would be close to almost any short name, and a suggestion that is plainly wrong is worse than none.

Two kinds of mistake need separate treatment. Case is folded for ASCII letters before comparing, so a name typed in capitals has no slips at all. A word of at least three characters that is the beginning of a longer name counts as one slip, however many letters are missing, because abbreviating a command is a deliberate habit and edit distance would reject it.

When several names are equally near, I name all of them in the order in which CLI11 holds them. Choosing one would be arbitrary and could mislead. Nearest does this by starting from the limit and clearing its list whenever a name beats the best so far. A nameless entry, which is how CLI11 keeps an option group among the subcommands, is skipped so that the line can never offer an empty name.

Options need some preparation. OptionIn returns only the first letter for a word with a single dash, so for -long it gives -l, and a comparison with that would find nothing. NearestOptions therefore works from the word itself: it drops the leading dashes and anything from the equals sign on, and compares the rest with the long names. The dashes stay out of the comparison, because they would add to the length and loosen the limit, and they are put back in front of the names it returns. Options with an empty group are passed over, since CLI11 leaves those out of the usage and the program should not reveal them here.

Take a command with an option --long and the word --lnog=3. Today OptionIn yields --lnog, and the line is kUnknownOption filled with --lnog and nothing more. With the change the compared text is lnog, four characters, so one slip is allowed; the swap of n and o is one slip, and the line ends with " (возможно, --long)". For -long the line still names -l as the unknown option, as it does now, but the compared text is long, which matches without a slip, and the same ending follows.

For a command, suppose there is one called extract and the user types exrtact. The present line names exrtact and lists the commands. The new line is the same up to that point and then ends with " (возможно, extract)", because r and t are swapped and seven characters allow two slips. For a word like zzz, which needs at least three changes to become extract, Perhaps gets an empty list and returns an empty string, so the line is exactly what it is today.

I look only at the names of the command that was left with the word, not at those of the other levels in chain. An option of an outer command would not be accepted in that place, so offering it would send the user into a second refusal. This also keeps the suggestion consistent with the list of commands in the same line, which comes from the same command.

The ending goes in brackets at the end of the line, much as say::WithDone adds the files already changed after its sentence. The existing sentences stay whole, and UsageFailure still returns one line. The wording would normally belong with the other sentences, but this is only a suffix to lines composed here, so a local constant, kPerhaps, is enough, and say::Fill puts the names into it.

CommandNames joins names while it collects them, and I need them both separately and joined. I split it into Commands, which collects, and Listed, which joins with the same comma and space, and CommandNames combines the two, so its result does not change. LeftOver can then ask once for the commands, use the emptiness of that list as its present condition, and pass it both to the sentence and to the search. The checks around this stay in their order: words after the separator and plain extra arguments still get kExtraArgument with no suggestion.

A test should pin down a swapped letter in an option with a value attached, a long option with one dash, a command in capitals, a command broken off after three letters, and a tie that names both candidates in order. It should also check the silent cases: a word that resembles nothing, a one-letter option, a hidden option, and an option-like word after the separator. For those the line should equal the filled sentence with nothing behind it. Existing checks that compare a whole line for a word within the limit of a real name would probably need a look, since that is the one result that is meant to differ.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "say/detail.h"
 #include "say/sentences.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Chain = std::vector<const CLI::App*>;
+
+// What follows the sentence about an unknown word that is like a known one; %1 the names it
+// may have been meant for.
+constexpr std::string_view kPerhaps = " (возможно, %1)";
 
 // The program and the commands chosen under it, outermost first.
 Chain ChosenCommands(const CLI::App& app) {
@@ -24,13 +30,77 @@
   return chain;
 }
 
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (!names.empty()) names += ", ";
-    names += sub->get_name();
-  }
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::vector<std::string> Commands(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+std::string CommandNames(const CLI::App& app) { return Listed(Commands(app)); }
+
+// Latin letters only: the names of commands and options have no others.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips that make one word of the other, a slip being a letter put in, left out,
+// changed, or swapped with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The table's rows for the letters of a: the one being filled and the two before it.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, row);
+  }
+  return above.back();
+}
+
+// Those of names that word comes nearest to, in their order; none when it is like none of
+// them. One slip is allowed for every three characters typed, two at most; case is no slip,
+// and a name broken off after three characters or more is a single one.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // CLI11 keeps a group of options as a command without a name.
+    if (name.empty()) continue;
+    const std::string known = LowerCase(name);
+    const bool brokenOff = typed.size() >= 3 && known.size() > typed.size() && known.starts_with(typed);
+    const std::size_t slips = brokenOff ? 1 : Slips(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a line about an unknown word: the names nearest to it, or nothing.
+std::string Perhaps(const std::vector<std::string>& nearest) {
+  return nearest.empty() ? std::string() : say::Fill(kPerhaps, {Listed(nearest)});
 }
 
 // The option a word names as CLI11 classifies it ("--name=value", "-x", "-xVALUE"), or
@@ -42,6 +112,22 @@
   return std::nullopt;
 }
 
+// The long options of command nearest to the one in word, with their dashes. The whole word
+// counts, not what OptionIn makes of it: "-long" is "-l" to CLI11, but "--long" was meant.
+std::vector<std::string> NearestOptions(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An option without a group is hidden from the usage, and stays hidden here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t end = std::min(word.find('=', start), word.size());
+  std::vector<std::string> nearest = Nearest(word.substr(start, end - start), names);
+  for (std::string& name : nearest) name.insert(0, "--");
+  return nearest;
+}
+
 // After "--" every word is an argument, whatever it looks like.
 bool AfterSeparator(const std::string& word, const std::vector<std::string>& args) {
   const auto at = std::find(args.begin(), args.end(), word);
@@ -49,16 +135,19 @@
 }
 
 // CLI11 checks what is required before it looks at the words it could not place, so a
-// mistyped option or command would read as a command missing; the word is the fault.
+// mistyped option or command would read as a command missing; the word is the fault. The
+// line about it ends with the names it is like, those that fit where it stands.
 std::optional<std::string> LeftOver(const Chain& chain, const std::vector<std::string>& args) {
   for (const CLI::App* command : chain) {
     for (const std::string& word : command->remaining()) {
       if (word == "--") continue;
       // A command that takes no more arguments hands those after "--" back to the one above it.
       if (AfterSeparator(word, args)) return say::Fill(say::kExtraArgument, {word});
-      if (const auto option = OptionIn(word)) return say::Fill(say::kUnknownOption, {*option});
+      if (const auto option = OptionIn(word))
+        return say::Fill(say::kUnknownOption, {*option}) + Perhaps(NearestOptions(*command, word));
       // k2tool's commands that have commands under them take no arguments.
-      if (!command->get_subcommands({}).empty()) return say::Fill(say::kUnknownCommand, {word, CommandNames(*command)});
+      if (const auto commands = Commands(*command); !commands.empty())
+        return say::Fill(say::kUnknownCommand, {word, Listed(commands)}) + Perhaps(Nearest(word, commands));
       return say::Fill(say::kExtraArgument, {word});
     }
   }
